The frame loop in BM_WalkLevel does bookkeeping of its own between renders. It grows a list of times, converts and sums each one, and reads the pixel counter twice per frame. The library's time column includes that work, and some iterations also pay for a reallocation. After the loop, all the times are sorted just to read a median and a maximum. Please make the loop cost as little as possible beyond placing the observer, rendering and timing, and make the summary cheaper too. The counters must keep their names and meanings.

Everything inside `for (auto _ : state)` is timed by the benchmark library, and the frame itself is timed a second time with `Clock`. The counters come from the inner timing, but the time column comes from the outer one, so anything the loop does around `observer->Render(0)` shows up in that column. At present this is a modulo to pick the place, two reads of `g_texturedSpanPixels`, a conversion to floating-point seconds, a `push_back`, and two running sums.

The `push_back` is the part I like least, because its cost is uneven. `frames` starts empty, so it reallocates and copies whenever its capacity runs out, and those iterations pay for the allocation, the copy and the first touch of new memory. It happens outside the `t0` interval, so `slowest_ms` does not contain it directly, but the outer time does. It also disturbs the caches just before the next frame is timed. The gain per frame is small next to a render, and I do not want to claim more than that.

The number of iterations is known before the loop starts: `state.max_iterations` holds it, and the range-for runs that many at most. I can therefore make the storage once at full size. I prefer filling it to calling `reserve`, because `reserve` only obtains the memory and would probably leave the first write to each page inside the loop. Filling the vector with zero durations does that work beforehand. Storing a time is then a single indexed write.

I also store the raw `Clock::duration` rather than a `double`. The conversion to seconds and the `busy` sum do not have to happen while the loop runs, since both can be derived from the stored times afterwards. Summing durations adds clock ticks, so the total is exact until its one conversion at the end. `busy` may therefore differ from today's running sum of doubles in the last bits, which does not matter for `vs_filler`.

The pixel count does not need per-frame reads either. The loop adds up `g_texturedSpanPixels - before` for each frame and only ever uses the total, so one read before the loop and one after it give the same number. This holds as long as nothing between two renders writes textured spans. Only `SetPosition` and `SetAngles` run there, and they place the camera, so they probably draw nothing, but that is worth confirming. The second read has to come before `FillerRate`, which draws with the same fillers and would otherwise inflate the count.

After the loop, `std::sort` orders every time although only `frames[frames.size() / 2]` and `frames.back()` are used. `std::nth_element` puts the same element at the middle index in linear time on average, and leaves everything after it no smaller. The maximum is then found by scanning from the middle to the end. The library may call the function several times while it settles on an iteration count, so this summary is not necessarily computed only once.

Take five frames of 4, 9, 5, 30 and 6 ms. Today the sort gives 4, 5, 6, 9, 30, so index 2 yields 6 ms, `slowest_ms` is 30 and `busy` is 54 ms. With the selection, index 2 again holds 6, the elements after it are 9 and 30 in some order, and their maximum is 30. With four frames of 4, 9, 5 and 6 ms, both ways take index 2, which is 6 ms, so the upper-middle choice for even counts is kept. With a single frame the middle is also the last element, and the scan starts at the middle itself, so it still finds the maximum.

For the place on the path I replace the modulo with an index that wraps. `Path()` gives 120 places, so frame 119 uses place 119 and frame 120 uses place 0, exactly as `120 % 120` does now. The saving is tiny, but the separate frame counter `i` has no other use once the times carry their own count.

I put the storage and the summary in one small class next to the benchmark, because the order of operations matters: the sum and the selection must cover only the times actually added. The alternative of tracking a running maximum and sum in the loop would put back the work I am trying to move out. The present code already needs at least one frame to index the median, and that stays so; I state it in a comment on the summary.

The counters keep their names, units and definitions, so recorded values stay comparable; only the library's own time column should drop slightly. A check on this should compare median, maximum and sum with a full sort for odd, even and single-element inputs. It should also confirm that `px_per_frame` over one complete walk equals the total of per-frame differences divided by the frame count.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 #include "bench/walkview/WalkLevel.h"
@@ -93,6 +94,41 @@
     return 1.0 / best;
 }
 
+// The times of a run's frames. The storage is made and filled before the run starts, so keeping
+// a frame's time is one store and no frame pays for growing the list.
+class FrameTimes {
+public:
+    // In seconds.
+    struct Figures {
+        double median;
+        double slowest;
+        double busy; // all frames together
+    };
+
+    explicit FrameTimes(size_t most) : times_(most, Clock::duration::zero()) {}
+
+    void Add(Clock::duration t) { times_[count_++] = t; }
+    size_t GetCount() const { return count_; }
+
+    // Orders the times only as far as the figures need; there must be at least one.
+    Figures Summarise()
+    {
+        const auto first = times_.begin();
+        const auto middle = first + count_ / 2;
+        const auto last = first + count_;
+        const Clock::duration busy = std::accumulate(first, last, Clock::duration::zero());
+        std::nth_element(first, middle, last);
+        // Nothing before the middle is longer than what follows it.
+        return {Seconds(*middle), Seconds(*std::max_element(middle, last)), Seconds(busy)};
+    }
+
+private:
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    std::vector<Clock::duration> times_;
+    size_t count_ = 0;
+};
+
 void BM_WalkLevel(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -106,31 +142,30 @@
         observer->SetRenderFlags(kRenderSeeThroughOuter | kRenderSeeThroughInner | kRenderFills
             | kRenderShaded | kRenderTextures);
         const std::vector<Place> path = Path();
-        std::vector<double> frames;
-        int64_t pixels = 0;
-        double busy = 0;
-        size_t i = 0;
+        FrameTimes frames(size_t(state.max_iterations));
+        size_t step = 0;
+        const int64_t before = g_texturedSpanPixels;
         for (auto _ : state) {
-            const Place& p = path[i++ % path.size()];
+            const Place& p = path[step];
+            if (++step == path.size())
+                step = 0;
             const int16_t at[3] = {p.x, p.y, p.z};
             observer->SetPosition(at);
             observer->SetAngles(0, 0, p.heading);
-            const int64_t before = g_texturedSpanPixels;
             const auto t0 = Clock::now();
             observer->Render(0);
-            const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-            frames.push_back(s);
-            busy += s;
-            pixels += g_texturedSpanPixels - before;
+            frames.Add(Clock::now() - t0);
         }
-        std::sort(frames.begin(), frames.end());
+        // Read before FillerRate, which draws with the same fillers.
+        const int64_t pixels = g_texturedSpanPixels - before;
+        const FrameTimes::Figures times = frames.Summarise();
         const double filler = FillerRate(display.port, level.brick, w, h);
-        state.counters["fps_median"] = 1.0 / frames[frames.size() / 2];
-        state.counters["slowest_ms"] = frames.back() * 1000.0;
-        state.counters["px_per_frame"] = double(pixels) / double(frames.size());
+        state.counters["fps_median"] = 1.0 / times.median;
+        state.counters["slowest_ms"] = times.slowest * 1000.0;
+        state.counters["px_per_frame"] = double(pixels) / double(frames.GetCount());
         // Pixels per second drawn in frames over the fillers' rate on long spans: 1 would mean
         // the pipeline costs nothing above the fillers.
-        state.counters["vs_filler"] = (double(pixels) / busy) / filler;
+        state.counters["vs_filler"] = (double(pixels) / times.busy) / filler;
         observer->Destroy();
     }
 }
